The page bounds tests can hang the whole suite when a regression leaves the printer out of step. Writing a case's image bytes, ending an incomplete page and printing the follow-up page all wait on calls that may never return. We want a call that blocks there to fail the test within a fixed time and say what blocked, because a hung run does not point to the broken case.

These tests exist to catch a library that sends too many or too few page bytes, and that is the kind of mistake that can leave the printer waiting while the SDK blocks. zylusb_write() and the white lines of zylusb_endpage() are direct transfers, which have no time limit while the printer stays connected. writeRange() calls zylusb_write() directly inside an ASSERT_EQ, and the incomplete-page test calls zylusb_endpage() directly inside an EXPECT_EQ. If either call blocks, its assertion is never evaluated.

expectNextPagePrints() looks as if it has a limit, but it only reads the clock after printImages() has returned. If printImages() takes 25 seconds, the present EXPECT_LT fails with "the next page waited for the printer", which is right. If printImages() never returns, the comparison with 20 seconds is never reached and the run hangs without a message. With a watchdog, both inputs fail at the 20 second mark with that same message.

zyltest::returnsWithin() fits this need. It runs the call on the calling thread, which matters because a page's writes and its end must come from the thread that started the page. When the limit passes, it calls an unblock function until the call returns. Killing the virtual printer is the right unblock, since a printer that is gone ends a blocked direct transfer with an error. Running the call on a second thread and abandoning it would break the thread rule and leave a transfer behind. A printer data time-out would not help either, because it does not limit the SDK's side.

I give a single write 10 seconds. The page end gets 20 seconds, the same as the follow-up page, because with nothing written it has to send a whole page of white. If that page end blocks forever, the present code stops at zylusb_endpage(). With the limit, the printer is killed after 20 seconds, the test reports "the page end blocked", and the running() assertion ends the test, since the remaining cases cannot print on a dead printer. The same assertion in expectNextPagePrints() avoids waiting for a page that can no longer arrive. A fatal failure inside writeRange() only leaves writeRange() itself, so the incomplete-page test has to wrap that call in ASSERT_NO_FATAL_FAILURE. This also ends the test there when a write is refused or only partly taken.

The existing expectations stay: a write returns 1 and takes every byte offered, and the early page end returns 0 with code 1006. I start ok at -1 so that a result which was never stored cannot pass for either value. On a healthy printer the only extra work is a short-lived watchdog thread per guarded call, and the same bytes go out in the same calls. To check the limits themselves, one could temporarily make the printer stop reading in the middle of a page and confirm that the test fails with the matching message instead of hanging.

@@ -36,7 +36,13 @@
             uint32_t size = uint32_t(std::min<size_t>(97 * kLine, to - at));
             const uint32_t offered = size;
             uint16_t code = 0xFFFF;
-            ASSERT_EQ(zylusb_write(img.data() + at, &size, &code), 1) << code;
+            int ok = -1;
+            // A write has no time limit of its own; killing the printer frees it.
+            ASSERT_TRUE(zyltest::returnsWithin(
+                std::chrono::seconds(10), [&] { ok = zylusb_write(img.data() + at, &size, &code); },
+                [&] { m_printer->kill(); }))
+                << "the write at byte " << at << " blocked";
+            ASSERT_EQ(ok, 1) << code;
             ASSERT_EQ(size, offered);
             at += size;
         }
@@ -46,10 +52,11 @@
     void expectNextPagePrints(size_t pageNumber)
     {
         const auto img = noiseImage(kWidth, kHeight, 4242);
-        const auto began = std::chrono::steady_clock::now();
-        printImages({img}, kWidth, kHeight);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20))
+        EXPECT_TRUE(zyltest::returnsWithin(
+            std::chrono::seconds(20), [&] { printImages({img}, kWidth, kHeight); },
+            [&] { m_printer->kill(); }))
             << "the next page waited for the printer";
+        ASSERT_TRUE(m_printer->running());
         expectPage(pageNumber, img, kWidth, kHeight);
         EXPECT_EQ(m_printer->stat("protocol_errors"), 0);
         EXPECT_EQ(m_printer->stat("dropped"), 0);
@@ -119,9 +126,17 @@
         SCOPED_TRACE(c.name);
         const auto img = noiseImage(kWidth, kHeight, uint32_t(pages + 7));
         startPage();
-        writeRange(img, 0, c.written);
+        ASSERT_NO_FATAL_FAILURE(writeRange(img, 0, c.written));
         uint16_t code = 0xFFFF;
-        EXPECT_EQ(zylusb_endpage(&code), 0);
+        int ok = -1;
+        // The page end sends up to a whole page of white, so it gets the
+        // time of a whole page.
+        EXPECT_TRUE(zyltest::returnsWithin(
+            std::chrono::seconds(20), [&] { ok = zylusb_endpage(&code); },
+            [&] { m_printer->kill(); }))
+            << "the page end blocked";
+        ASSERT_TRUE(m_printer->running());
+        EXPECT_EQ(ok, 0);
         EXPECT_EQ(code, 1006);
         // The printer got a whole page: what was written, then white.
         std::vector<uint8_t> expected(page, 0xFF);
